The binding promises to refuse region values above 2^31-1 and unusable feature values before it calls the library. The tests show this for an oversized region width, but not for left, top, height or a fixed video mode, and gain is checked only with an accepted value. Cover those refusals too, so a regression cannot slip through.

The row "region beyond int32" passes 2147483648 as the width to set_format7_roi and expects the refusal text with an empty call list. That is its only oversized argument, and its Vars are empty, so it runs in the default mode. The binding's header makes a wider promise: values above 2^31-1 are refused before any call, because libdc1394 takes them signed. If the check ignored left, this row would still pass, and a left of 2147483648 could reach the library as a negative number. On the feature side, the gain check here sends 7.99 and expects value=7 on feature 424, which says nothing about a value that must be refused.

I add one row each for left, top and height, because each argument can be dropped from the check independently. For left, set_format7_roi(2147483648, 0, 64, 64) must give "error: region (2147483648, 0, 64, 64) does not fit a signed 32-bit value" and no calls. The text lists the arguments in order, so each row also shows that the offending value is reported in its own position.

The fixed-mode row pins down precedence. An ordinary region in fixed mode gives RequiresFormat7Mode after the mode check, as the neighbouring row shows. An oversized region has two reasons to fail, and since the header puts the range refusal before any call, the range error must win and the log must stay empty.

For gain, I reuse the test's own cases table instead of writing a second list of bad values. set_gain and set_shutter both go through set_feature_value, and the refusal text speaks only of a feature value, so the same expected results should hold for both. I skip entries that expect a call, because their expected log names the shutter feature, and because accepted gain values may depend on limits that this test probably sets only for shutter. The value -1, for example, must give the same refusal through set_gain and leave the log empty. I also leave out a region of exactly 2147483647, since its result would depend on how the library treats such a region, not on the binding's check.

@@ -267,6 +267,17 @@
        "error: RequiresFormat7Mode", lines({fixed})},
       {"region beyond int32", {}, [](CameraHandle& h) { return text_of(h.set_format7_roi(0, 0, 2147483648u, 64)); },
        "error: region (0, 0, 2147483648, 64) does not fit a signed 32-bit value", {}},
+      {"left beyond int32", {}, [](CameraHandle& h) { return text_of(h.set_format7_roi(2147483648u, 0, 64, 64)); },
+       "error: region (2147483648, 0, 64, 64) does not fit a signed 32-bit value", {}},
+      {"top beyond int32", {}, [](CameraHandle& h) { return text_of(h.set_format7_roi(0, 2147483648u, 64, 64)); },
+       "error: region (0, 2147483648, 64, 64) does not fit a signed 32-bit value", {}},
+      {"height beyond int32", {}, [](CameraHandle& h) { return text_of(h.set_format7_roi(0, 0, 64, 2147483648u)); },
+       "error: region (0, 0, 64, 2147483648) does not fit a signed 32-bit value", {}},
+      {"region beyond int32, fixed", fixed_mode, [](CameraHandle& h) {
+         // The range is checked before the mode, so the error is not RequiresFormat7Mode.
+         return text_of(h.set_format7_roi(0, 0, 2147483648u, 64));
+       },
+       "error: region (0, 0, 2147483648, 64) does not fit a signed 32-bit value", {}},
       {"coding, Format_7", {{"ORLUND_SIM_CODING", "RAW8"}}, [](CameraHandle& h) {
          return text_of<dc1394color_coding_t>(h.color_coding(), [](auto c) { return std::to_string(c); });
        },
@@ -377,6 +388,14 @@
   EXPECT_EQ(text_of(bus.cam().set_gain(7.99)), "ok");
   // Gain is feature 424 where shutter is 423, and 7.99 is cut to 7 the same way.
   EXPECT_EQ(env.calls(), Lines{"dc1394_feature_set_value cam0 feature=424 value=7 = 0"});
+  // Gain refuses the values shutter refuses, with the same text and no call.
+  for (const auto& c : cases) {
+    if (!c.calls.empty()) continue;
+    SCOPED_TRACE(c.value);
+    env.clear_calls();
+    EXPECT_EQ(text_of(bus.cam().set_gain(c.value)), c.result);
+    EXPECT_EQ(env.calls(), c.calls);
+  }
 }
 
 // Reads return the camera's raw numbers widened to double, with no scaling, and each getter makes
